The texts that label single values in a figure come from `display_numbers`, which promises to write numbers exactly as the answer card does. The explanation tests check the card and the filled templates, but they never call `display_numbers`. A label could therefore lose the digits that tell two elevations apart, or show rounding noise where the card shows 0, and no check here would notice. We want tests that pin the label texts for numbers, lists and values without numbers, that hold them to the card's text, and that settle the exact limit at which rounding reads as zero.

The header promises three views of one answer: the card through `display_values`, the explanation through `fill_explanation`, and the labels of a figure through `display_numbers`. The tests of one unit and of rounding compare the card texts with `want` and then check a filled template. They stop there. The comment above the first of these tests says that an explanation writes an output as the card does, and it says nothing about the third view.

This matters because the hard part of the display is contextual. How many digits a number takes depends on the other numbers of its unit, and whether it reads as 0 depends on its rounding. A label function that formatted each number by itself would look right for most answers and go wrong in just the cases these tests were written for.

The list `levels` in the unit test shows it. Its value is `[100.0, 100.0000015]` in metres, and the card text is `[100, 100.000001]`. If `display_numbers` gave "100" twice for that list, every present assertion in the test would still hold. With the new expectation the entry must give the two texts "100" and "100.000001", so that fault fails the test.

The rounding test has the same hole. The value -1.11022302463e-16 with a rounding of 3.09e-15 is "0" on the card. A label reading "-1.11022e-16" would pass today, because only `display_values` sees those entries. Under the new lines the label of `last_RL` must be "0", the second item of `RL` must be "0", and the value 4e-15, which is larger than its rounding, must stay "4e-15".

I could simply write a list of expected labels in each test. That pins the texts, but it does not state the rule, which is that the labels are the card's numbers taken apart. So I put the comparison in one helper, `expect_numbers`. It checks `display_numbers` against explicit expectations, then puts each entry's texts together again and compares the result with what `display_values` gives for the same entries.

I keep both halves on purpose. Agreement alone would let both functions go wrong in the same way, and literals alone would leave a later reader to work out why the strings are what they are. The join is small: a number's text stands alone, and a list's texts go between brackets with ", " between them, which is the form the existing card expectations already show.

The helper skips the card comparison for an entry that has no label texts. A null has no card text, while a boolean or a string does have one, so there is nothing common to compare. The explicit expectation still demands an empty vector for such an entry. The helper also asserts that both results have as many elements as there are entries before it indexes them, so a wrong length ends in a readable failure and not in a read past the end.

For single values I want a table in the style of the other tests here. It covers an integer, "-0" read as "0", trailing zeros, an exponent form, six significant digits, and lists with equal and with nearly equal items. The value 0.02439024 gives "0.0243902", which is the number in the header's own example of a label. Booleans, null, strings, complex values, other objects and an empty list give no texts.

I leave a list that mixes numbers with other items out of the table. The header speaks of a list of numbers and of any other value, and a mixed list could be read either way. A test should not decide that by accident. A list holding only a boolean, or only a string, is safe to pin, since under either reading there is no number to return.

A second test covers what surrounds a value. The number 100.0000015 alone in metres reads "100" at six digits. Beside 100.0 in metres it must read "100.000001", and beside 100.0 in seconds it goes back to "100", because only values of one unit are told apart. A null and a string between the two metre values check that entries without labels keep their places, which matters to a caller that pairs labels with entries by index.

Plain numbers form one group whether the unit is empty or "1". The present entries `r1` and `r2` already cross those two spellings as single numbers, so their labels get expectations as well. I add a list with unit "1" beside a number without a unit, so that an item of a list and a single value are also told apart across the two spellings.

The explanation should be tied to the same texts. For the two elevations, the template gives "1000000000 m and 1000000002 m", so I expect the labels "1000000000" and "1000000002" for just those two values. In the rounding test the explanation's data gives `RL` a rounding and `last_RL` none, and it shows "[0.58, 0] m" and "-1.11022e-16 m". The same two entries must give "0.58", "0" and "-1.11022e-16" as labels. I also add an output `P` to `kData` with a template that reads "P = 0.0243902". Its unit is "1", so no unit follows the number.

`shown_number` deserves a sharper check while rounding is the subject. The present assertions use -1e-16 with a rounding of 3e-15, far inside the limit, and with a rounding of 0. The header says that a number no larger than its rounding shows 0, so equality belongs to the zero side. A strict comparison would pass today. The new lines expect 0 for 3e-15 and for -3e-15, and they expect 4e-15 to come back unchanged.

Nothing in the program changes, and every existing expectation stays. The expected values follow from the header's description and from card texts that are already asserted. Two comments need new wording, because they speak of the card and the explanation only, and the title line should mention shown values as well as templates. The helper uses `std::size_t` and `std::vector` directly, so I include their headers instead of relying on what the engine header brings in.

@@ -1,7 +1,9 @@
-//===- explain_test.cpp - Tests of explanation templates and their placeholders --===//
-
+//===- explain_test.cpp - Tests of explanation templates and shown values -===//
+
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +14,39 @@
 namespace {
 
 using test::J;
+
+// The texts of display_numbers: for each entry, one text a number.
+using Numbers = std::vector<std::vector<std::string>>;
+
+// The numbers of one value put together as the card writes it: a number's
+// text alone, a list's between brackets.
+std::string card_text(const JsonValue& v, const std::vector<std::string>& numbers) {
+  std::string out;
+  for (const std::string& n : numbers) out += (out.empty() ? "" : ", ") + n;
+  return v.is_array() ? "[" + out + "]" : out;
+}
+
+// The labels of the entries are `want`, and each entry that has any reads
+// on the card as its labels do.
+void expect_numbers(const std::vector<DisplayEntry>& entries, const Numbers& want) {
+  const Numbers got = display_numbers(entries);
+  EXPECT_EQ(got, want);
+  const std::vector<std::optional<std::string>> texts = display_values(entries);
+  ASSERT_EQ(got.size(), entries.size());
+  ASSERT_EQ(texts.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (got[i].empty()) continue;  // no number to compare
+    EXPECT_EQ(texts[i], card_text(*entries[i].value, got[i])) << entries[i].name;
+  }
+}
 
 constexpr const char* kData = R"({
   "inputs": {"Q": {"value": 2, "unit": "m^3/s"}, "x": {"value": 0.1234567, "unit": "m"},
              "n": {"value": 3, "unit": "1"}, "bare": {"value": 4}, "flag": {"value": true, "unit": null},
              "nothing": {"value": null, "unit": "m"}, "novalue": {"unit": "m"}, "odd": {"value": 1, "unit": 5},
              "notobj": 7},
-  "outputs": {"V": {"value": 1.5, "unit": "m/s"}, "Q": {"value": 9, "unit": "m^3/s"}, "k": {"value": 3, "unit": "1"}}
+  "outputs": {"V": {"value": 1.5, "unit": "m/s"}, "Q": {"value": 9, "unit": "m^3/s"}, "k": {"value": 3, "unit": "1"},
+              "P": {"value": 0.02439024, "unit": "1"}}
 })";
 
 // Each template fills completely or gives nothing.
@@ -33,6 +61,7 @@
       {"{unit:k}", std::nullopt},        // unit "1" is no unit
       {"{unit:bare}", std::nullopt},     // no unit at all
       {"{out:k}", "3"},
+      {"P = {out:P}", "P = 0.0243902"},  // as a figure labels it
       {"{val:Q}", "9 m^3/s"},            // outputs first
       {"{in:Q}", "2 m^3/s"},
       {"{out:Q} from {in:Q}", "9 m^3/s from 2 m^3/s"},
@@ -121,9 +150,56 @@
   for (const auto& r : rows) EXPECT_EQ(display_value(J(r.json)), r.text) << r.json;
 }
 
+// A figure's labels: one text for a number, one for each item of a list of
+// numbers, and none for any other value.
+TEST(Explain, DisplayNumbers) {
+  const struct {
+    const char* json;
+    std::vector<std::string> numbers;
+  } rows[] = {
+      {"1234567", {"1234567"}},
+      {"-0", {"0"}},
+      {"-7", {"-7"}},
+      {"2.50", {"2.5"}},
+      {"1e3", {"1000"}},
+      {"0.02439024", {"0.0243902"}},
+      {"[2.50]", {"2.5"}},
+      {"[1.0, 1.0, 2.0]", {"1", "1", "2"}},
+      {"[100.0, 100.0000015, 100.000003, 99.9999985]", {"100", "100.000001", "100.000003", "99.999999"}},
+      {"[]", {}},
+      {"true", {}},
+      {"null", {}},
+      {R"("12")", {}},                   // a string, whatever it spells
+      {"[true]", {}},
+      {R"(["text"])", {}},
+      {R"({"re": 1, "im": -2})", {}},
+      {R"({"a": 1})", {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.json);
+    const JsonValue v = J(r.json);
+    const std::vector<DisplayEntry> entries = {{&v, "m", "v"}};
+    expect_numbers(entries, {r.numbers});
+  }
+}
+
+// A label takes its digits from the values of its unit shown beside it, and
+// an entry without labels keeps its place.
+TEST(Explain, DisplayNumbersBesideOthers) {
+  const JsonValue first = J("100.0"), last = J("100.0000015"), list = J("[100.0]");
+  const JsonValue null = J("null"), text = J(R"("text")");
+  expect_numbers({}, {});
+  expect_numbers({{&last, "m", "last"}}, {{"100"}});
+  expect_numbers({{&last, "m", "last"}, {&null, "m", "none"}, {&text, "m", "note"}, {&first, "m", "first"}},
+                 {{"100.000001"}, {}, {}, {"100"}});
+  // Another unit is another group; no unit and "1" are the same one.
+  expect_numbers({{&last, "m", "last"}, {&first, "s", "first"}}, {{"100"}, {"100"}});
+  expect_numbers({{&list, "1", "list"}, {&last, "", "last"}}, {{"100"}, {"100.000001"}});
+}
+
 // The values of one unit on one card are told apart, a list's items among
 // them; the plain numbers of every value are one such group, whatever their
-// names; and an explanation writes an output as the card does
+// names; and explanations and figure labels write an output as the card does
 // (tests/base/data/distinct_digits_expected.py).
 TEST(Explain, DisplayValuesOfOneUnit) {
   const JsonValue elev = J("1000000000.0"), turn = J("1000000001.8"), bvc = J("999999999.1");
@@ -134,16 +210,20 @@
                                              {&last, "m", "last_RL"}, {&null, "m", "none"}};
   const std::vector<std::optional<std::string>> want = {"1000000000", "1000000002", "999999999", "1.0000001",
                                                         "1.0000002", "[100, 100.000001]", "100.000001", std::nullopt};
+  const Numbers numbers = {{"1000000000"}, {"1000000002"}, {"999999999"}, {"1.0000001"},
+                           {"1.0000002"}, {"100", "100.000001"}, {"100.000001"}, {}};
+  expect_numbers(entries, numbers);
   EXPECT_EQ(display_values(entries), want);
   const JsonValue data = J(R"({"inputs": {}, "outputs": {"elev": {"value": 1000000000.0, "unit": "m"},)"
                            R"( "elev_turn": {"value": 1000000001.8, "unit": "m"}}})");
   EXPECT_EQ(fill_explanation("{out:elev} and {val:elev_turn}", data), "1000000000 m and 1000000002 m");
+  expect_numbers({{&elev, "m", "elev"}, {&turn, "m", "elev_turn"}}, {{"1000000000"}, {"1000000002"}});
 }
 
 // A number no larger than the rounding of the terms it was added from is
-// written as 0, on the card and in the explanation, and counts as 0 among
-// the values it is told apart from; one larger is written as ever, and so
-// is a -0 without a rounding.
+// written as 0, on the card, in the explanation and in a figure's labels, and
+// counts as 0 among the values it is told apart from; one larger is written
+// as ever, and so is a -0 without a rounding.
 TEST(Explain, RoundingReadsAsZero) {
   const JsonValue levels = J("[0.58, -1.11022302463e-16, 0.465, -0.87]"), last = J("-1.11022302463e-16");
   const JsonValue small = J("4e-15"), zero = J("-0.0");
@@ -152,11 +232,19 @@
       {&zero, "s", "other"}};
   const std::vector<std::optional<std::string>> want = {"[0.58, 0, 0.465, -0.87]", "0", "4e-15", "-0"};
   EXPECT_EQ(display_values(entries), want);
+  expect_numbers(entries, {{"0.58", "0", "0.465", "-0.87"}, {"0"}, {"4e-15"}, {"-0"}});
   EXPECT_EQ(shown_number(-1e-16, 3e-15), 0.0);
   EXPECT_EQ(shown_number(-1e-16, 0), -1e-16);
+  // A number of just the rounding's size is still that rounding.
+  EXPECT_EQ(shown_number(3e-15, 3e-15), 0.0);
+  EXPECT_EQ(shown_number(-3e-15, 3e-15), 0.0);
+  EXPECT_EQ(shown_number(4e-15, 3e-15), 4e-15);
   const JsonValue data = J(R"({"inputs": {}, "outputs": {"RL": {"value": [0.58, -1.11022302463e-16], "unit": "m",)"
                            R"( "rounding": 3.09e-15}, "last_RL": {"value": -1.11022302463e-16, "unit": "m"}}})");
   EXPECT_EQ(fill_explanation("levels {out:RL}, last {out:last_RL}", data), "levels [0.58, 0] m, last -1.11022e-16 m");
+  // The same two outputs as labels: the rounding is each entry's own.
+  const JsonValue pair = J("[0.58, -1.11022302463e-16]");
+  expect_numbers({{&pair, "m", "RL", 3.09e-15}, {&last, "m", "last_RL"}}, {{"0.58", "0"}, {"-1.11022e-16"}});
 }
 
 }  // namespace
